In text mode, `sigfis comparar` always writes the full details of the differences before the table. When one field changes in hundreds of records, the user must read them all to learn which field it was, because the table only counts records.

Add a `--campos` option that replaces those details with the altered fields of each file and the number of records in which each one changed. The table, conclusion and exit status stay as they are. If the count does not cover every altered record, the output must say so. Using `--campos` together with `--json` is refused with a message.

In text mode, `comparar` writes `c.detalhes()`, then a blank line if `c.iguais()` is false, then `c.tabela()` and `c.conclusao()`. The details cover the differences file by file, while the table counts records per file as equal, new, removed or altered. Nothing sits between those two levels. A user who asks which fields moved between the sent month and the new one has to work it out from the full listing.

The data for a middle level already exists once `executa` succeeds. Each `ComparacaoArquivo` in `c.arquivos()` carries `listaAlterados`, and each `RegistroAlterado` in it has a `campos` vector with the position, name and both values of each changed field. I only need to tally that vector, so the work fits in a small helper beside `comparar`, and the `Comparacao` class needs no change. Parsing the text of `detalhes()` would be fragile, and a new method on `Comparacao` would widen a shared interface for what is purely a matter of presentation in this command.

I key the tally by `posicao` and not by the field name. `NomeCampo` can return "(constante)" or "(brancos)", so two fields of one layout can show the same name, and a tally by name would merge them into one misleading number. A `std::map` on the position also yields the fields in the order in which they stand in the record. I print the position next to the name, so that two fields with the same name can still be told apart.

The lists have a limit: `Comparacao::limiteDetalhes` is 1000 records per file and kind, while `alterados` counts all of them. A file with 1500 altered records therefore gives a tally over only 1000. I compare `listaAlterados.size()` with `alterados`, and when the list is shorter I add a line saying how many records were counted. The heading still shows the full 1500, so the reader sees both numbers and does not take a partial tally for a complete one.

Take a folder pair where EMPENHO.TXT has three altered records, a field called VALOR at position 40 differs in all three, and a field called DATA at position 20 differs in one. Today `comparar ANTES DEPOIS` writes the details of the three records and then the table. With `--campos` the details give way to the heading "EMPENHO.TXT (registros alterados: 3)", followed by "DATA (posição 20): 1" and "VALOR (posição 40): 3", each indented by two spaces. A blank line and the same table and conclusion follow. Today that same line with `--campos` does not run at all: the tool's parser does not know the option, so `recusa` reports the parser error with the usage and returns `Stopped`.

Blank lines need some care. The present code writes one after the details whenever the folders differ, but a difference may consist only of new or removed records, and then there is no altered field to list. If I kept the same rule, the output would begin with a stray blank line. So the helper ends each file it lists with its own blank line and returns an empty string when no file has altered records. The branch for `detalhes()` keeps its lines as they are, so the output without `--campos` stays identical.

The combination with `--json` needs a decision. `c.json()` produces a fixed object that other programs read, and I do not want to add a member to it from here. Ignoring `--campos` silently would leave the user thinking that the counts are somewhere in the output. I refuse the pair through `para`, which writes the message on standard error and, because `emJson` is true, also the JSON error object on standard output. The check comes after the one on the number of folders, so the object carries both folder names, and before the comparison is built, so no file is read in vain.

The option has to be declared twice. `comparar` reads its own line with `QCommandLineParser`, but the tool's parser first checks the line against the `opcoes` of the `Comparar` command and refuses an unknown option. The command's help also comes from that table. Both copies of the usage line therefore gain `[--campos]`, or the help and the error message would disagree. If a manual page or a completion script is kept by hand, it probably needs the option as well, and that still has to be checked.

`sigfis gerar --comparar-com` goes through `imprimeComparacao`, which has its own short report. I leave it alone, because this option belongs to the `comparar` line only.

A test should pin the counts for a file with two changed fields, including their order by position, and check that the exit status is still `DataErrors`. It should also cover folders that differ only by a new record, where the output starts directly with the table, and a file with more than 1000 altered records, where the extra line appears. Finally, `--campos --json` should return `Stopped` and still put an object with "erro" on standard output.

@@ -15,12 +15,53 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <map>
+#include <utility>
+
 namespace tcerj::cli {
 
+namespace {
+
+// For --campos: each file with altered records, its altered fields in the order of the record and
+// in how many records each one changed. Every file listed ends with a blank line; empty when no
+// record was altered.
+QString camposAlterados(const sigfis::Comparacao &c)
+{
+    QString texto;
+    for (const sigfis::ComparacaoArquivo &arquivo : c.arquivos()) {
+        if (arquivo.listaAlterados.empty())
+            continue;
+        // By position, not by name: two fields of a layout may show the same name.
+        std::map<int, std::pair<QString, qint64>> porPosicao;
+        for (const sigfis::RegistroAlterado &registro : arquivo.listaAlterados) {
+            for (const sigfis::CampoAlterado &campo : registro.campos) {
+                auto &[nome, vezes] = porPosicao[campo.posicao];
+                nome = campo.campo;
+                ++vezes;
+            }
+        }
+        texto += QStringLiteral("%1 (registros alterados: %2)\n")
+                     .arg(arquivo.arquivo, QString::number(arquivo.alterados));
+        for (const auto &[posicao, contagem] : porPosicao)
+            texto += QStringLiteral("  %1 (posição %2): %3\n")
+                         .arg(contagem.first, QString::number(posicao),
+                              QString::number(contagem.second));
+        // The list stops at Comparacao::limiteDetalhes; alterados counts them all.
+        const qint64 contados = static_cast<qint64>(arquivo.listaAlterados.size());
+        if (contados < arquivo.alterados)
+            texto += QStringLiteral("  (contados só os primeiros %1 registros alterados)\n")
+                         .arg(contados);
+        texto += QLatin1Char('\n');
+    }
+    return texto;
+}
+
+} // namespace
+
 int comparar(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    const QString uso =
-        QStringLiteral("Uso: sigfis comparar ANTES DEPOIS [--arquivos LISTA] [--json]\n");
+    const QString uso = QStringLiteral(
+        "Uso: sigfis comparar ANTES DEPOIS [--arquivos LISTA] [--campos] [--json]\n");
     QCommandLineParser parser;
     // Makes "-json" and "-arquivos" behave like their two-dash forms, as the tool's own parser
     // allows.
@@ -28,7 +69,8 @@
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption arquivos(QStringLiteral("arquivos"), QString(),
                                       QStringLiteral("LISTA"));
-    parser.addOptions({json, arquivos});
+    const QCommandLineOption campos(QStringLiteral("campos"));
+    parser.addOptions({json, arquivos, campos});
     // parse treats the first element as the program name, so one is put in front of the arguments.
     const bool ok = parser.parse(QStringList{QStringLiteral("sigfis")} + arguments);
     // With --json, a program reads standard output: it gets an object with
@@ -53,6 +95,9 @@
     if (!ok || pastas.size() != 2)
         return para(parser.errorText().isEmpty() ? uso.trimmed() : parser.errorText(),
                     parser.errorText().isEmpty() ? QString() : uso);
+    // The JSON object has no member for the counts by field, so the pair is refused, not ignored.
+    if (emJson && parser.isSet(campos))
+        return para(QStringLiteral("As opções --campos e --json não podem ser usadas juntas."));
     sigfis::Comparacao c(pastas.at(0), pastas.at(1));
     if (parser.isSet(arquivos)) {
         const QStringList nomes =
@@ -68,9 +113,14 @@
     if (emJson) {
         out << QString::fromUtf8(c.json());
     } else {
-        out << c.detalhes();
-        if (!c.iguais())
-            out << "\n";
+        if (parser.isSet(campos)) {
+            // Brings its own blank lines, and none when no record was altered.
+            out << camposAlterados(c);
+        } else {
+            out << c.detalhes();
+            if (!c.iguais())
+                out << "\n";
+        }
         out << c.tabela() << "\n" << c.conclusao() << "\n";
     }
     // A finished comparison with differences returns DataErrors, apart from the Stopped that para
@@ -110,9 +160,12 @@
                    "o que mudou entre duas cópias da pasta de um mês (a enviada e a\n"
                    "nova): registros novos, removidos e alterados campo a campo"),
                .uso = QStringLiteral("Uso: sigfis comparar ANTES DEPOIS [--arquivos LISTA] "
-                                     "[--json]"),
+                                     "[--campos] [--json]"),
                .opcoes = {{QStringLiteral("arquivos"), QStringLiteral("LISTA"),
                            QStringLiteral("só estes arquivos (EMPENHO.TXT,LIQEMP.TXT,...)")},
+                          {QStringLiteral("campos"), QString(),
+                           QStringLiteral("em vez de cada diferença, os campos alterados de cada\n"
+                                          "arquivo e em quantos registros (não vale com --json)")},
                           {QStringLiteral("json"), QString(),
                            QStringLiteral("o resultado em JSON na saída padrão")}},
                .maxPosicionais = 2,
